PrefragmentExcitationDistribution takes the prefragment mass as a double but drops its fractional part, so a mass of 30.5 gets the cross section and both excitation energies of mass 30. Anything that samples the geometric model on a finer mass grid therefore sees steps instead of a curve.

For a positive mass between two whole numbers, the cross section, eLow and eHigh should vary linearly between the values of the neighbouring whole masses. This includes the case where only one of those masses has a cross section. Whole masses must give exactly what they give today, including leaving eLow untouched when the cross section is zero.

PrefragmentExcitationDistribution accepts `double A`, but the first thing it does is `static_cast<int>(A)`. The outer edge of the ring is located at `static_cast<int>(A + 1)`, so the fraction is lost there too. The signature promises a continuous mass and the body delivers a staircase. Nothing tells the caller that the fraction had no effect.

The cross section is the area of a ring between two impact parameters: b1, which leaves A nucleons, and b2, which leaves A + 1. eHigh is the excitation at b1 and eLow the one at b2. The located record belongs to a single mass at a time and is located by an integer, so a fractional mass cannot be looked up directly. It has to be built from whole masses. For A between m and m + 1, the ring of m needs m and m + 1, and the ring of m + 1 needs m + 1 and m + 2, so three locations cover everything.

I interpolate the cross section itself rather than the impact parameters. The area depends on the squares of the radii, so interpolated radii would give a value that is not linear between the two whole-mass cross sections. Interpolating the area keeps the result between its two neighbours and meets both of them at the ends. The excitation energies are interpolated with the same fraction: eHigh between m and m + 1, eLow between m + 1 and m + 2.

Take example impact parameters of 5, 5.2 and 5.4 fm for masses 30, 31 and 32, with excitations of 130, 117 and 104 MeV and an abrasion factor of 1. For A = 30.5 the present code locates 30 and 31 and returns about 64.1 mb, with eHigh = 130 and eLow = 117, exactly as for A = 30. The ring of mass 31 has an area of about 66.6 mb, so the new code returns about 65.3 mb, with eHigh = 123.5 and eLow = 110.5. For A = 30 both versions return 64.1 mb, 130 and 117.

The zero rule needs care. Today a mass with no positive surface has no ring, unless it is the single nucleon, and neither has one whose impact parameter is not positive. In those cases the function returns 0 before it touches eLow. If I simply kept that early return for fractional masses, the curve would stay at 0 up to the first mass that has a ring and then jump. So the early return applies only when there is no fraction, and a fractional mass returns 0 only if neither neighbour starts a ring. If mass 20 has no ring and mass 21 has one of 64.1 mb, A = 20.25 gives 0 today and about 16 mb afterwards.

The opposite case can also arise near A = 1, because the single nucleon is exempt from the surface condition and mass 2 is not. At A = 1.5 the lower ring may count while the upper one is zero. Because the excitation at m + 2 is always evaluated for a fractional mass, eLow still gets a proper value there. This is why I collect the three located masses first, instead of calling a whole-mass version of the function twice: the second call would leave its eLow unset in exactly this case.

Each located mass is kept as a small value holding its excitation, its impact parameter and whether a ring may start there. The present code already copies b1 out because `located` refers to the Fireball's own record, which the next call moves. With three masses, copying everything in one helper makes that mistake harder to repeat. The area formula moves into a second helper, since it is now needed for two rings, and its arithmetic stays as it is.

For whole masses the sequence is preserved: locate m, return early if there is no ring, then locate m + 1. No third location happens, so the Fireball ends at the same mass as before. A fractional mass leaves it at m + 2 and runs the model, with its thermalization flag set, once more. The comment at the top of the file speaks of two locations in a row, so it has to mention the third. The abrasion factor is still applied last, and scaling the interpolated area is the same as interpolating scaled areas.

The fraction is `A - mass`, and only a positive one triggers interpolation. The abrasion-ablation code and the prefragment walk both pass GetA(), which is an integer, so their results do not move. std::lerp comes from `<cmath>`, and the headers already rely on C++20 features such as defaulted comparison. Just below the projectile mass, m + 2 lies one above the projectile, but a whole-mass call at the projectile already locates that mass.

A test should pin that A = m + 0.5 gives the average of the cross sections at m and m + 1, and likewise for eHigh and eLow. It should also check that a whole mass without a ring returns 0 and leaves eLow alone, and that a fractional mass just below the first ring gives the proportional share. A fraction close to 1 should approach the value of the next whole mass, which guards against a step returning at the boundary.

@@ -4,7 +4,7 @@
  * take A or A and Z, where the work is done. The models share the one excitation distribution held
  * by the Fireball, so a later fill replaces an earlier one and the moments must be read before the
  * next call. The geometric model depends on the Fireball being located at the wanted mass first,
- * and its cross section on two such locations in a row.
+ * and its cross section on two such locations in a row, or three for a mass between whole numbers.
  */
 #include "deexcitation/prefragment_excitation.h"
 
@@ -24,6 +24,23 @@
 
 double Evaluate(const CoefficientTriple& c, double x) { return c[0] + c[1] * x + c[2] * x * x; }
 
+// What the geometric model gives for one whole prefragment mass, as an edge of abrasion rings.
+struct RingEdge {
+  double excitation = 0;       // MeV
+  double impactParameter = 0;  // fm
+  bool startsRing = false;     // the mass has a cross section of its own
+};
+
+// Area of the ring between the impact parameters of two successive masses, 0 when none starts at
+// the inner one.
+double RingCrossSection(const RingEdge& inner, const RingEdge& outer) {
+  if (!inner.startsRing) return 0.0;
+  const double b1 = inner.impactParameter;
+  const double b2 = outer.impactParameter;
+  // b1 = 5 and b2 = 5.2 fm give about 64 mb.
+  return kPi * (b2 * b2 - b1 * b1) * 10;  // fm^2 to mb
+}
+
 // The isobar rule of the hole models: same A as the projectile, other Z.
 int PrefragmentMass(int A, int Z) {
   // Without this an isobar would count as zero abraded nucleons. For a projectile with A = 48 and
@@ -36,6 +53,18 @@
   // The lower edge stays positive however wide the Gaussian is: mean 53.2 and sigma 19.2 give
   // 0.001 to 110.8.
   d.SetGaussianRange(std::max(mean - 7 * sigma, 0.001), mean + 3 * sigma, mean, sigma);
+}
+
+// Locates the mass A and keeps what the rings on either side of it need.
+RingEdge LocateRingEdge(Fireball& fireball, int A, bool refresh) {
+  RingEdge edge;
+  edge.excitation = PrefragmentExcitation(fireball, A, false, false, refresh, true);
+  // Copied by value, because located refers to the Fireball's own record and the next call moves
+  // it to another mass.
+  const LocatedPrefragment& located = fireball.Located();
+  edge.impactParameter = located.impactParameter;
+  edge.startsRing = (located.surface > 0 || A == 1) && located.impactParameter > 0;
+  return edge;
 }
 
 // Mean and rms width of the excitation distribution, thermalized first with thermal.
@@ -83,16 +112,23 @@
 double PrefragmentExcitationDistribution(Fireball& fireball, double A, double& eLow, double& eHigh,
                                          bool refresh) {
   const int mass = static_cast<int>(A);
-  eHigh = PrefragmentExcitation(fireball, mass, false, false, refresh, true);
-  const LocatedPrefragment& located = fireball.Located();
-  // Copied by value, because located refers to the Fireball's own record and the next call moves
-  // it to A + 1.
-  const double b1 = located.surface > 0 || A == 1 ? located.impactParameter : 0.0;
-  if (b1 <= 0) return 0.0;
-  eLow = PrefragmentExcitation(fireball, static_cast<int>(A + 1), false, false, refresh, true);
-  const double b2 = located.impactParameter;
-  // Area of the ring between the two impact parameters: b1 = 5 and b2 = 5.2 fm give about 64 mb.
-  double sigma = kPi * (b2 * b2 - b1 * b1) * 10;  // fm^2 to mb
+  const double fraction = A - mass;
+  const RingEdge lower = LocateRingEdge(fireball, mass, refresh);
+  eHigh = lower.excitation;
+  if (fraction <= 0 && !lower.startsRing) return 0.0;
+  const RingEdge middle = LocateRingEdge(fireball, mass + 1, refresh);
+  double sigma = RingCrossSection(lower, middle);
+  if (fraction > 0) {
+    // Linear between the results of the whole masses on either side: halfway between 64 and 66 mb
+    // gives 65 mb. One of the two may be 0.
+    const RingEdge upper = LocateRingEdge(fireball, mass + 2, refresh);
+    eHigh = std::lerp(lower.excitation, middle.excitation, fraction);
+    if (!lower.startsRing && !middle.startsRing) return 0.0;
+    eLow = std::lerp(middle.excitation, upper.excitation, fraction);
+    sigma = std::lerp(sigma, RingCrossSection(middle, upper), fraction);
+  } else {
+    eLow = middle.excitation;
+  }
   const double factor = gExcitationModelOptions.abrasionFactor;
   if (kAbrasionFactorRange.Contains(factor)) sigma *= factor;
   return sigma;
